The slider tests drive sliders only vertically, bottom to top or top to bottom, although a slider can also run left to right, which is its default, or right to left. The shared throttle builder always makes a tall, narrow track, so a sideways slider built with it has hardly any room to travel. We want the builder to suit both orientations, and we want coverage showing that both horizontal directions move value, handle and fill correctly, even when the pointer drifts off the track. A mistake on that axis would go unnoticed today. Existing vertical tests must keep their geometry.

MakeThrottle accepts any Slider::Direction, but it ignores the direction when it sizes the track. The root rectangle always gets a sizeOffset of {40, 200}, and the comment above the builder describes just that shape. For BottomToTop and TopToBottom this is right: the handle's centre travels 200 units for a range of 0 to 100, so one step of value is 2 units. For LeftToRight and RightToLeft the travel lies along x, where the track is only 40 units long, so the documented 2 units per step no longer hold.

Concrete numbers show why this matters. On the default 1280 by 720 screen at scale 1, a centred track of {40, 200} spans x 620 to 660. With LeftToRight, pressing the centre at x = 640 should give 50, and dragging 50 pixels to the right ends at x = 690, well past the end, so the value clamps to 100. With RightToLeft the same gesture clamps to 0. A clamped result hides most mistakes in the arithmetic, so a horizontal test on this track would say little.

I therefore let the builder choose the track's size from the direction: Vector2(200, 40) for the two horizontal directions and Vector2(40, 200) otherwise. The same press and drag then happen on a track from x 540 to 740. The pointer ends at x = 690, which is 150 of 200 units from the left edge and 50 of 200 from the right. LeftToRight gives 75 and RightToLeft gives 25, both well inside the range and different from each other, so swapped directions cannot pass.

I considered giving MakeThrottle a size parameter instead. Every caller would then have to keep the size and the direction consistent, although the direction alone already decides which side must be long. Deriving the size keeps the signature and the existing calls as they are. A separate builder for horizontal sliders would repeat the whole hierarchy of fill area, slide area, fill and handle just to swap two numbers. The vertical branch yields the same {40, 200} as now, so callers that pass a vertical direction get the same geometry.

The root object is called "Verticle Slider", which reads oddly for a horizontal one. I keep that name for every direction, because the tests find the slider by name and a second name would only add something to keep in step. The comment says so. The comments that promise a vertical throttle and a track 40 wide and 200 high also have to change, since they would no longer be true for all directions.

The new test presses the track and runs a frame before it drags, so that it can check the 50 first. That separates a wrong jump on the press from a wrong drag. The drag moves 50 to the right and also 30 up. The track is 40 high and centred on y = 360, so the pointer ends at y = 390, 10 pixels above its upper edge at 380. A finger on a real screen drifts like this, and the value should depend on the movement along the slider's axis alone. Slider keeps its grab offset along that axis, so I expect the vertical part to have no effect.

The handle's centre must be at x = 690 in both directions, because it follows the pointer. The fill is where the two differ: Slider documents it as stretched from the start of the track to the value. For LeftToRight that is {540, 340, 150, 40}. For RightToLeft the start is the right edge at 740, so the fill is {690, 340, 50, 40}. Checking the whole rectangle also shows that the fill spans the track's full height across the axis.

Both directions go into a small table, and each case has a World of its own, so no held pointer or value carries over from one to the other. SCOPED_TRACE names the failing direction. I call Layout before reading the rectangles, so they reflect the dragged value, and I compare positions with the tolerance of 1e-3f that the neighbouring slider test uses. The test checks behaviour the slider should already have, so only test code changes.

@@ -386,7 +386,8 @@
 
 namespace {
 
-// A vertical throttle as the HUD has it: track 200 high, handle inside a slide area.
+// A throttle as the HUD has it, upright or laid on its side: track 200 long, handle inside a slide
+// area.
 struct Throttle {
     // The three components belong to objects of the World given to MakeThrottle, so they must not
     // be used after that world is gone.
@@ -395,14 +396,17 @@
     UIRect* fill;
 };
 
-// Builds a slider of 0 to 100 on a track 40 wide and 200 high. Both areas are stretched over the
-// whole track without margins, so the handle's centre can travel the full 200 units and one step
-// of value is 2 units. The tests below rely on this when they work out positions.
+// Builds a slider of 0 to 100 on a track 200 long in the given direction and 40 across. Both areas
+// are stretched over the whole track without margins, so the handle's centre can travel the full
+// 200 units and one step of value is 2 units. The tests below rely on this when they work out
+// positions. The object has the same name in every direction, as the tests find it by that name.
 Throttle MakeThrottle(World& w, Canvas* canvas, Slider::Direction direction) {
     GameObject* s = w.CreateGameObject("Verticle Slider", canvas->transform());
     s->AddComponent<Image>();
     auto* slider = s->AddComponent<Slider>();
-    s->GetComponent<UIRect>()->sizeOffset = {40, 200};
+    const bool horizontal =
+        direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+    s->GetComponent<UIRect>()->sizeOffset = horizontal ? Vector2(200, 40) : Vector2(40, 200);
     GameObject* fillArea = w.CreateGameObject("Fill Area", s->transform());
     auto* fillAreaRt = fillArea->AddComponent<UIRect>();
     fillAreaRt->anchorMin = {0, 0};
@@ -515,6 +519,37 @@
     // hence 75.
     EXPECT_FLOAT_EQ(t.slider->value(), 75);
     EXPECT_NEAR(ScreenRectOf(t.handle).center().y, 460 - 150, 1e-3f);
+}
+
+TEST_F(UITest, HorizontalSlidersFollowThePointerAlongTheTrackOnly) {
+    // The track spans x 540 to 740 and y 340 to 380. The drag ends at x = 690, which is 150 of 200
+    // from the left edge and 50 of 200 from the right one.
+    const struct {
+        const char* what;
+        Slider::Direction direction;
+        float value;
+        Rect fill;  // screen pixels
+    } cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 75, {540, 340, 150, 40}},
+        {"right to left", Slider::Direction::RightToLeft, 25, {690, 340, 50, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        UISystem& system = UISystem::Of(w);
+        auto* canvas = w.CreateGameObject("HUD")->AddComponent<Canvas>();
+        Throttle t = MakeThrottle(w, canvas, c.direction);
+        system.Press("Verticle Slider");
+        w.Frame(0.02f);
+        EXPECT_FLOAT_EQ(t.slider->value(), 50);
+        // The 30 up take the pointer off the track, which must not affect the value.
+        system.Drag("Verticle Slider", 50, 30);
+        w.Frame(0.02f);
+        EXPECT_FLOAT_EQ(t.slider->value(), c.value);
+        system.Layout();
+        EXPECT_NEAR(t.handle->ScreenRect().center().x, 690, 1e-3f);
+        ExpectRectNear(t.fill->ScreenRect(), c.fill);
+    }
 }
 
 TEST_F(UITest, NonInteractableOrDisabledSliderIgnoresDrags) {
